A production run with a count can end before that many cards have passed. A box that finds every remaining place in the count taken finishes for good, although a card in work elsewhere may still fail. An empty box can also hold a place while another box has a card ready, and a failed card whose result could not be recorded never gives its place back.

As long as a box still works, the run should go on until the count is reached, the last serial is handed out or it is stopped. Boxes without a place should say what they wait for and end with the run.

The count of a run is kept as a budget of places. `reserveCard` takes one place and `releaseCard` gives it back, and the comment above them promises that "the passed and the running cards stay within the count". The upper bound does hold: the run never programs more good cards than asked. The lower side is the problem, because the run can finish with fewer passed cards than the count while healthy boxes are standing by.

The first cause is the opening line of `oneCard`: when `reserveCard` returns false, `oneCard` returns false, and its comment says that this means the worker ends. But a refused place only means that all places are taken at that moment. Some of them belong to cards that have not passed yet, and any of those cards can fail and give its place back. By then the worker that was refused is gone and cannot use it.

Take a count of 2 and two boxes, A and B, each with a card. Both reserve, so `budget_` goes from 2 to 0. A passes its card, the card is taken out, and A asks again: `fetch_sub` returns 0, which is not greater than 0, so A is refused and ends. Then B's card fails and `budget_` is back at 1. If B's box now stops answering, five missed polls end that worker too, and the run is over with one passed card out of two, although A was in good order.

The second cause is the moment at which the place is taken. `oneCard` reserves first and only then waits for a card, so an empty box counts as if it were running one. With a count of 1 and two boxes, the empty box may reserve first. The other box, with a card already in it, is refused and ends at once. The run then depends on somebody putting a card into exactly the box that holds the place.

The third cause is a plain leak. When `finishCard` fails, `oneCard` counts the card as unrecorded and returns false before it reaches the line that releases the place of a card that did not pass. With a count of 10, one failed card that cannot be recorded takes `budget_` to 9 and leaves it there. The remaining boxes pass nine cards, are refused the tenth, and the run ends at 9.

The simplest idea would be to keep the order and have a refused worker ask again in a loop before it waits for a card. That cures the first cause but makes the second one worse. A box that has just failed a card gives its place back, an idle and empty box picks it up, and the operator who puts the next card into the first box finds it blocked. A place should belong to a card that is really in a box.

So I take the place only once the poll says that a card is in. `waitStart` polls the box, and when a card is there it calls `reserveCard`. If that is refused, the worker keeps polling every 300 ms, the interval already used while waiting for a card, and tries again each time. The loop ends on a stop or once `run_.over()` holds, which means that the count of passed cards is reached or the last serial is handed out. An empty box therefore holds no place, and a box with a card gets the next one that comes free.

In the example with a count of 2, A now stays in `waitStart` with its next card in the box. B's failure brings `budget_` to 1, A's next poll finds the card still there, `fetch_sub` returns 1, and A starts it. Whether B carries on or its box goes silent no longer matters to the total. In the example with a count of 1, the box with the card starts straight away, and the empty one ends when that card has passed.

Waiting for a card and waiting for its removal now differ in more than a flag, because one of them has to reserve and the other has to note a card left in the box. I split `waitCard` into `waitStart` and `waitRemoved`, and both ask the box through `askCard`. That helper keeps the existing rules: a `PortError` ends the wait with its text, five unanswered polls in a row end it with the same message as before, and an answer resets the count of misses. The removal wait keeps its 100 ms interval and still calls `leaveCard` when the run is over.

Polling during the wait for a place is also useful in itself. Pending events keep being processed, a card that is taken out again is noticed, and a silent box is reported instead of being handed a place that it cannot use. The state reads "waiting for the other boxes" while a card is in but has no place, and "waiting for a card" otherwise. I set it only when the card state changes, so the front ends do not get an update for every poll.

For the leak I do not want to add one more `releaseCard` to one more early return, since spreading the release over the return paths is how this one was missed. `oneCard` now hands the stretch from the heartbeat check to the recorded result to `cardToResult`, which leaves the outcome in an optional. Back in `oneCard`, one condition decides: no outcome, or an outcome other than a pass, returns the place. That covers a stale heartbeat, a serial that could not be taken, a failed or aborted card, and a card whose result could not be recorded. For that last one, the count of 10 goes back from 9 to 10 when the card failed.

The release has to come before `readyForNext`, because that call waits for an operator to take the card out, and nobody else should have to wait for that. It now comes slightly later than `count`, where it used to come slightly earlier, but nothing in `count` looks at the budget. A card that passed but could not be recorded keeps its place, since it is counted as passed. A card set aside because its serial was settled meanwhile is turned into a failure before `oneCard` looks at it, so its place comes back as it does today.

`reserveCard` itself can stay as it is. Its subtract and add-back can briefly make a free place look taken when two workers ask at the same time, and until now such a refusal was final. With workers that ask again, it costs one poll. A wait with a card in the box cannot last for ever either: every place not kept by a passed card is held by a card in work or by a worker in `beatFresh` or `takeSerial`, and all of these end in a pass or in a release.

Callers see one difference in ordinary runs. With more boxes than places left, the spare boxes are no longer finished early; they show one of the two waiting states and finish with the run. If such a box goes silent in that time, it now ends with an error, which makes `allPassed` false. A spare box with a card that was never started still ends without an entry among the cards left in boxes, as it does now. A run whose other boxes have all stopped also stays open for the last good box until the count is reached, the serials run out or somebody stops it.

A test should pin down the total with two boxes and a count of 2, where one box passes its card, the other fails one and then stops answering, and the first must still bring the run to two passes. A second test should use a count of 1 with one empty box and one loaded box, and expect the run to finish by itself. A third should make recording fail for a failed card and check that the other box reaches the full count. The existing checks on `endMessage` should probably hold as they are, because `leaveCard` is reached under the same condition as before.

@@ -208,7 +208,8 @@
     emit changed();
 }
 
-// A card may be started while the passed and the running cards stay within the count.
+// A card may be started while the passed and the running cards stay within the count. A
+// refusal is not final: a card in work that fails gives its place back.
 bool ProductionRun::reserveCard() {
     if (budget_.fetch_sub(1) > 0) return true;
     ++budget_;
@@ -235,8 +236,11 @@
     void set(const std::function<void(WorkerStatus&)>& change) { run_.update(index_, change); }
     void finish(const QString& error);
     bool connectBox();
-    bool waitCard(bool present, QString& why);
+    bool askCard(int& misses, std::optional<bool>& in, QString& why);
+    bool waitStart(QString& why);
+    bool waitRemoved(QString& why);
     bool oneCard(QString& boxError);
+    bool cardToResult(std::optional<Outcome>& result, QString& boxError);
     bool takeSerial(ProductionLog::Card& card, QString& boxError);
     void prepareImage(const ProductionLog::Card& card);
     void programCard();
@@ -338,35 +342,67 @@
     return false;
 }
 
-// Polls until the card state says `present`; false on a stop or a box that stopped answering
-// (five polls in a row, as the action window counts them). Once the last serial is handed
-// out, nobody waits for another card; once the run is over (its count or its last serial),
-// nobody waits for a card to be taken out: the box is left holding it.
-bool ProductionRun::Worker::waitCard(bool present, QString& why) {
+// One poll of the card state: `in` says whether a card is in the box, and is empty when the
+// poll went unanswered. False (`why` says it) when the port failed or the box stopped
+// answering (five polls in a row, as the action window counts them).
+bool ProductionRun::Worker::askCard(int& misses, std::optional<bool>& in, QString& why) {
+    in.reset();
+    CardPoll poll;
+    try {
+        poll = box_->pollCard();
+    } catch (const PortError& e) {
+        why = e.text();
+        return false;
+    }
+    if (poll.answered) {
+        misses = 0;
+        in = poll.cardPresent();
+        return true;
+    }
+    if (++misses < 5) return true;
+    why = QStringLiteral("The programmer box does not answer.");
+    return false;
+}
+
+// Waits until a card is in the box and has a place in the count; the place is then reserved.
+// An empty box holds no place, and a card that finds none waits for one: the cards in work
+// elsewhere may still fail. False on a stop, a box at fault, or once the run is over (its
+// count or its last serial).
+bool ProductionRun::Worker::waitStart(QString& why) {
     int misses = 0;
-    while (!run_.stop_ && !(present && run_.exhausted_)) {
-        CardPoll poll;
-        try {
-            poll = box_->pollCard();
-        } catch (const PortError& e) {
-            why = e.text();
+    bool full = false;  // a card is in the box and waits for its place
+    set([](WorkerStatus& s) { s.state = QStringLiteral("waiting for a card"); });
+    while (!run_.stop_ && !run_.over()) {
+        std::optional<bool> in;
+        if (!askCard(misses, in, why)) return false;
+        if (in.value_or(false) && run_.reserveCard()) return true;
+        if (in && *in != full) {
+            full = *in;
+            set([&](WorkerStatus& s) {
+                s.state = full ? QStringLiteral("waiting for the other boxes")
+                               : QStringLiteral("waiting for a card");
+            });
+        }
+        QCoreApplication::processEvents();
+        clock_.sleepMs(300);
+    }
+    return false;
+}
+
+// Waits until the card is taken out; false on a stop or a box at fault. Once the run is over,
+// nobody waits for that: the box is left holding its card.
+bool ProductionRun::Worker::waitRemoved(QString& why) {
+    int misses = 0;
+    while (!run_.stop_) {
+        std::optional<bool> in;
+        if (!askCard(misses, in, why)) return false;
+        if (in && !*in) return true;
+        if (in && run_.over()) {
+            leaveCard();
             return false;
         }
-        if (!poll.answered) {
-            if (++misses >= 5) {
-                why = QStringLiteral("The programmer box does not answer.");
-                return false;
-            }
-        } else {
-            misses = 0;
-            if (poll.cardPresent() == present) return true;
-            if (!present && run_.over()) {
-                leaveCard();
-                return false;
-            }
-        }
         QCoreApplication::processEvents();
-        clock_.sleepMs(present ? 300 : 100);
+        clock_.sleepMs(100);
     }
     return false;
 }
@@ -374,18 +410,20 @@
 // One card from its insertion to its removal; false when the worker ends (`boxError` then
 // says why, empty for a regular end).
 bool ProductionRun::Worker::oneCard(QString& boxError) {
-    if (!run_.reserveCard()) return false;
-    set([](WorkerStatus& s) { s.state = QStringLiteral("waiting for a card"); });
-    if (!waitCard(true, boxError)) {
-        run_.releaseCard();
-        return false;
-    }
+    if (!waitStart(boxError)) return false;
+    std::optional<Outcome> result;
+    const bool goesOn = cardToResult(result, boxError);
+    // Only a passed card keeps its place in the count. Any other gives it back here, before
+    // the wait for its removal, so that another box can use it.
+    if (!result || result->result != ProductionLog::Result::Pass) run_.releaseCard();
+    return goesOn && readyForNext(*result, boxError);
+}
+
+// The card in the box from its serial to its recorded result. `result` stays empty when the
+// card was not started; false when the worker ends.
+bool ProductionRun::Worker::cardToResult(std::optional<Outcome>& result, QString& boxError) {
     ProductionLog::Card card;
-    if (!beatFresh(boxError)) {
-        run_.releaseCard();
-        return false;
-    }
-    if (!takeSerial(card, boxError)) return false;
+    if (!beatFresh(boxError) || !takeSerial(card, boxError)) return false;
     inWork_ = true;
     set([&](WorkerStatus& s) {
         s.serial = card.serialText;
@@ -395,7 +433,7 @@
     });
     prepareImage(card);
     programCard();
-    Outcome done = outcome();
+    Outcome& done = result.emplace(outcome());
     QString setAside;
     if (!log_->finishCard(job_, card, done.result, done.step, done.message, error_, &setAside)) {
         // The log stayed out of reach: this box stops, and says what became of the card. The
@@ -415,9 +453,8 @@
     }
     if (!setAside.isEmpty())  // its serial was settled meanwhile: recorded as failed
         done = {ProductionLog::Result::Fail, QStringLiteral("recording the result"), setAside};
-    if (done.result != ProductionLog::Result::Pass) run_.releaseCard();
     count(card, done);
-    return readyForNext(done, boxError);
+    return true;
 }
 
 // A run whose heartbeat could not be renewed for a while takes no new card, well before
@@ -446,7 +483,6 @@
 bool ProductionRun::Worker::takeSerial(ProductionLog::Card& card, QString& boxError) {
     const auto take = log_->takeCard(job_, label_, card, error_);
     if (take == ProductionLog::Take::Ok) return true;
-    run_.releaseCard();
     if (take == ProductionLog::Take::Exhausted) {
         // The cards in work elsewhere carry earlier serials: they are finished, no new one is
         // started.
@@ -553,7 +589,7 @@
         return false;
     }
     set([](WorkerStatus& s) { s.state = QStringLiteral("remove the card"); });
-    return waitCard(false, boxError);
+    return waitRemoved(boxError);
 }
 
 void ProductionRun::Worker::leaveCard() {
